With several markers close together, the map's titles become unreadable. Titles are painted over one another, a pin or icon added later covers an earlier title, and a title near the map's edge is cut off even when there is room beside the marker.

Markers should stay legible when they crowd. A title should move to another side of its marker when the usual place above is taken or cut off, and should be left out if no side is free. The marker itself must still be drawn. A marker whose pin or icon is outside the map should show no title. An uncrowded title keeps its place above the marker.

PaintMarkers does everything for one marker before it turns to the next. It works out the position, draws the pin or the icon, and then draws the title in a box centred above. The box depends on that marker alone: its horizontal middle is `at.x()` and its lower edge is two pixels above `top`. Nothing in the loop knows where an earlier title went or where a later pin will land, and that is the cause of both kinds of overlap.

Two markers ten pixels apart show the first kind. Suppose both have a drawn pin, the tips are at (150, 150) and (160, 150), and each title box is 60 by 17. The present lines put the first box at x 120 to 180 and y 101 to 118, and the second at x 130 to 190 on the same rows. The second box is nearly opaque white and hides 50 of the 60 pixels of the first one, so the first title is lost.

The second kind needs only a marker slightly further north. With tips at (150, 150) and (150, 125), the second pin's head reaches from y 99.4 down past y 115. That is the middle of the first title, which occupies y 101 to 118. Because the second pin is drawn after the first title, it stands on top of the text.

So I need two passes. The first draws every pin and icon in view and records the area each one takes. The second places the titles, which can then avoid all the pictures and all the titles placed before them. Merely moving the titles into a second loop would cure the covered text but leave titles on top of each other, so the recorded areas are needed as well.

For the alternatives I choose four places: above, below, right and left of the picture, in that order. Above comes first because it is today's place, and a title with nothing in its way should not move. Nudging a title by small steps until it fits would find more places, but the title could then end up closer to another marker than to its own, and a reader could no longer tell which pin it names.

Both the avoidance and the choice of side need the picture as a rectangle. For an icon it is the rectangle it is already drawn into. For the pin I need a new one, and its upper edge has to be 30 pixels above the tip, because that is what the present `top -= 30` amounts to. The gap of two pixels then gives the same box as before. I also allow one pixel at the sides and below for the outline. The pin's radius becomes a shared constant, so that the drawing and the rectangle cannot drift apart in width.

In the first example the new lines record the pictures at x 141 to 159 and x 151 to 169, both from y 120 to 151. The first title takes x 120 to 180, y 101 to 118, exactly as today. The second finds that place taken and goes below its pin, to x 130 to 190 and y 153 to 170. In the second example the first title avoids the other pin by going below, and the second title stays above its own pin at y 76 to 93.

The edge of the map fits into the same choice. I compare the places by how much of the title is in view and take the free one that shows most. Take a tip at (20, 150) and a title 100 wide: above, it would run from x -30 to 70 and lose its first 30 pixels. On the right it runs from 31 to 131 and is whole, so it goes there.

Requiring a place to lie wholly in view would be simpler, but it would be wrong for a title wider than the map. No place would qualify, and a single marker that has a cut title today would have none. With the comparison by area, a title 400 wide on a pin in the middle of a map 300 wide shows 300 pixels above or below and far less on either side, so it stays above. This matters in practice, because one caller clears the markers, adds a marker and sets the map's location, and its title may well be long.

Comparing areas has a trap. Two places that are both wholly in view should count as equal, but intersecting rectangles in floating point can give widths or heights that differ in the last digits. A strict comparison could then put an uncrowded title below its marker for no reason. I therefore ask a later place to show at least about a square pixel more before it beats an earlier one. The same margin rejects a place that is practically out of view.

When no side is free, I leave the title out. Drawing it above anyway would bring back the unreadable stack. The pin or icon is still there, and because the layout is worked out at every paint, the title can return once zooming in pulls the markers apart. Five markers at one spot with equal titles show this: four titles take the four sides, and the fifth marker has only its pin. Earlier markers choose first, which keeps the result predictable for the caller.

Markers out of view need a rule too. If they took part, a marker just beyond the right edge could have its title placed to its left, where it would float inside the map with no pin next to it. So a marker whose picture does not meet the view is skipped entirely. The picture itself was invisible anyway. The one visible difference is that a title peeking in from a marker just beyond the left, right or bottom edge no longer appears.

The rest stays as it is. The shift by whole worlds, the font, the padding around the text and the colours are unchanged, and so is the pen and brush setup for each title. The search compares each title with every area in use, so its cost grows with the square of the number of markers in view. I accept that for the numbers a map can legibly show.

Tests should pin down that a lone marker's title is still above the pin, and that a second marker a few pixels away gets its title below. They should also cover a marker near the left edge with its title on the right, a title wider than the map that is still painted above, and a fifth marker at one spot whose pin is drawn without a title. Title sizes depend on the installed font, so the tests should measure the text or probe for box pixels on a side of the marker, and not rely on fixed coordinates.

@@ -5,6 +5,8 @@
  * drives loading: a tile that is neither held, awaited nor failed is requested, and its answer
  * stores the image and repaints. Mouse input only changes the centre or the zoom. The tile sets
  * hold one zoom level at a time, so a zoom change has to empty them before the next paint.
+ * Marker titles are laid out anew at each paint, once all pins and icons in view are drawn: each
+ * takes the free side of its marker that shows most of it, or is left out when no side is free.
  */
 #include "platform/packs/ux_map_view.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kv {
 
@@ -29,6 +33,10 @@
 constexpr double kMapGridSpacing = 80;
 // Tiles kept in memory beyond those in view.
 constexpr int kMapTilesKept = 64;
+// The radius of the drawn pin's head.
+constexpr double kMapPinRadius = 8;
+// The strip left free between a marker's pin or icon and its title.
+constexpr double kMapTitleGap = 2;
 
 // Icons by address, for every map of the process (user-interface thread).
 QHash<QString, QImage>& MapIcons() {
@@ -58,9 +66,9 @@
 
 // The pin drawn where a marker has no icon: a drop whose tip is the place.
 void DrawMapPin(QPainter& painter, const QPointF& tip) {
-    const double r = 8;
-    // The head's centre is 17.6 pixels above the tip and its upper edge 25.6, which PaintMarkers
-    // relies on when it lifts the title by 30.
+    const double r = kMapPinRadius;
+    // The head's centre is 17.6 pixels above the tip and its upper edge 25.6, which MapPinRect
+    // relies on when it reaches up by 30.
     const QPointF head(tip.x(), tip.y() - 2.2 * r);
     QPainterPath drop;
     drop.moveTo(tip);
@@ -75,6 +83,52 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(head, r * 0.4, r * 0.4);
+}
+
+// The area of the pin with this tip: some air above the head, and a pixel for the outline at the
+// sides and below.
+QRectF MapPinRect(const QPointF& tip) {
+    return {tip.x() - kMapPinRadius - 1, tip.y() - 30, 2 * kMapPinRadius + 2, 31};
+}
+
+// The area of an icon that stands on the place with the middle of its lower edge.
+QRectF MapIconRect(const QPointF& at, const QImage& icon) {
+    // The size in logical pixels, so an icon made for a dense screen is not drawn too large.
+    const QSizeF size = icon.deviceIndependentSize();
+    return {QPointF(at.x() - size.width() / 2, at.y() - size.height()), size};
+}
+
+// The places for a title of this size around a marker's pin or icon, the preferred one first:
+// above, below, right, left.
+std::array<QRectF, 4> MapTitlePlaces(const QRectF& picture, const QSizeF& size) {
+    const double x = picture.center().x() - size.width() / 2;
+    const double y = picture.center().y() - size.height() / 2;
+    return {{QRectF(QPointF(x, picture.top() - kMapTitleGap - size.height()), size),
+             QRectF(QPointF(x, picture.bottom() + kMapTitleGap), size),
+             QRectF(QPointF(picture.right() + kMapTitleGap, y), size),
+             QRectF(QPointF(picture.left() - kMapTitleGap - size.width(), y), size)}};
+}
+
+// Of the places that overlap nothing taken, the one that shows most of the title; none when every
+// place is taken or out of view. A place cut by the map's edge still counts, as a title wider than
+// the map has no other.
+std::optional<QRectF> FindMapTitlePlace(const std::array<QRectF, 4>& places, const QRectF& view,
+                                        const std::vector<QRectF>& taken) {
+    std::optional<QRectF> best;
+    double bestArea = 0;
+    for (const QRectF& place : places) {
+        const QRectF seen = place.intersected(view);
+        const double area = seen.width() * seen.height();
+        // A later place has to show a square pixel more. Places wholly in view are equally good,
+        // and rounding in their areas must not move a title away from the preferred one.
+        if (area <= bestArea + 1) continue;
+        const bool blocked = std::any_of(taken.begin(), taken.end(),
+                                         [&place](const QRectF& other) { return other.intersects(place); });
+        if (blocked) continue;
+        best = place;
+        bestArea = area;
+    }
+    return best;
 }
 
 } // namespace
@@ -339,30 +393,44 @@
 
 void TUxMapView::PaintMarkers(QPainter& painter, const QPointF& origin) const {
     const double world = MapWorldSize(FZoom);
+    const QRectF view(0, 0, Width(), Height());
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
+    std::vector<const TMarker*> shown;
+    // The areas in use: the pins and icons in the order of shown, then the titles as they are
+    // placed.
+    std::vector<QRectF> taken;
+    // All pins and icons come before the first title, so that none covers a title and every title
+    // can avoid them.
     for (const TMarker& marker : FMarkers) {
         // The wrap below draws each marker once: on a map 300 wide in a world of 1000, an x of
         // 1100 is moved to 100.
         QPointF at = MapCoordinateToWorld(marker.Descriptor.Position, FZoom) - origin;
         // Of the world's copies, the one nearest the middle.
         at.rx() -= std::round((at.x() - Width() / 2.0) / world) * world;
-        double top = at.y();
-        if (marker.Icon.isNull()) {
+        const QRectF picture = marker.Icon.isNull() ? MapPinRect(at) : MapIconRect(at, marker.Icon);
+        // A marker out of view gets no title either, which would stand in the map without its pin.
+        if (!picture.intersects(view)) continue;
+        if (marker.Icon.isNull())
             DrawMapPin(painter, at);
-            top -= 30;
-        } else {
-            // The size in logical pixels, so an icon made for a dense screen is not drawn too
-            // large.
-            const QSizeF size = marker.Icon.deviceIndependentSize();
-            painter.drawImage(QRectF(QPointF(at.x() - size.width() / 2, at.y() - size.height()), size),
-                              marker.Icon);
-            top -= size.height();
-        }
+        else
+            painter.drawImage(picture, marker.Icon);
+        shown.push_back(&marker);
+        taken.push_back(picture);
+    }
+    // Markers added earlier choose their places first.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const TMarker& marker = *shown[i];
         if (marker.Descriptor.Title.isEmpty()) continue;
+        // Only the size of this rectangle is used.
         const QRectF text = painter.fontMetrics().boundingRect(marker.Descriptor.Title).adjusted(-4, -2, 4, 2);
-        const QRectF box(at.x() - text.width() / 2, top - 2 - text.height(), text.width(), text.height());
+        const std::optional<QRectF> place =
+            FindMapTitlePlace(MapTitlePlaces(taken[i], text.size()), view, taken);
+        // Left out rather than drawn over its neighbours; zooming in makes room for it.
+        if (!place) continue;
+        const QRectF box = *place;
+        taken.push_back(box);
         // Set anew for each title, since DrawMapPin and the previous title leave other pens and
         // brushes behind.
         painter.setPen(QColor(0x55, 0x55, 0x55));
